The highway noise check accepts a receiver that stands on the road itself. With r = 5 and the other inputs at their defaults, the horizontal distance is shorter than A, yet a level is still predicted. A negative A passes too. Both inputs should be refused with a message naming the quantity at fault and focus on a relevant field. Inputs refused today must keep their present message.

The geometric part of `checkHighway` consists of one comparison: `req_m` must be at least `kReferenceDistance_m`. Since `req` is the geometric mean of the near and far lane distances, a wide road can satisfy that limit even when the near lane is very close. `geometry()` computes `d_m` as the horizontal distance minus `in.edge_m`, and nothing in the geometric check looks at the sign of either value. A negative `d_m` means that the receiver is on the source's side of the road edge, so the prediction is made for a point on the road.

With r = 5 and the other defaults, the height difference is 2.6 m, so the horizontal distance is about 4.27 m and `d_m` is about −3.73 m. The lane distances are about 4.18 m and 48.80 m, which gives a `req_m` of about 14.28 m. Today that passes, and because the page's compute only stops on a failed check, a level is calculated. With the new condition the same input is refused with focus on `r`. In the other direction, A = −8 with r = 30 turns `d_m` from about 21.89 m into about 37.89 m, which silently moves the road away from the receiver. That input is to be refused with focus on `A`.

I considered comparing `r1_m` with 7.5 m instead of `req_m`. That would change the meaning of the existing limit, which `kMsgNear` states in terms of the equivalent lane line, and it could refuse receivers that stand properly beside the road. Clamping `d_m` to zero inside `geometry()` is no better, because it would return a level for a position the user never entered. Testing the signs of A and `d_m` addresses the actual fault and leaves the computed distances alone.

The order matters. I keep the 7.5 m test ahead of the two new ones, so an input that fails it today still gets `kMsgNear`. This includes the case where the height difference exceeds `r`: the square root is then NaN and the negated comparison fails. The sign of A comes before the sign of `d_m`, since a wrong A should be named as such. A value of exactly zero is allowed for both: A = 0 puts the source at the edge, and `d_m` = 0 puts the receiver there. I store the geometry in a local so that the checks read the same values. The comment that calls the 7.5 m check the last one has to change, as does the file comment on why `checkHighway` uses `geometry()`.

A test should pin the refusal and the focus key for r = 5 and for A = −8, each with the other defaults, and confirm that the defaults themselves still pass. It should also cover equal source and receiver heights with A equal to `r`, where `d_m` is exactly zero and the input is accepted as long as `req_m` reaches 7.5 m. One more case should have both a negative `d_m` and a `req_m` below 7.5 m, to show that the older message still wins.

@@ -1,8 +1,9 @@
 /*
  * Validates and evaluates the highway traffic noise prediction and the class-speed relation, and
  * registers both as calculator pages. geometry() turns the receiver and road inputs into the near
- * and far lane distances and their geometric mean req. Both checkHighway (for the 7.5 m limit) and
- * computeHighway use it, and embankment() adds the shadow-zone diffraction term. computeHighway
+ * and far lane distances and their geometric mean req. Both checkHighway (for the 7.5 m limit and
+ * to keep the receiver off the road) and computeHighway use it, and embankment() adds the
+ * shadow-zone diffraction term. computeHighway
  * sums the three vehicle classes' levels by energy, applies the view-angle term once, then adds
  * the background. Each page's compute runs its check first and computes only when the check
  * returns no failure, so the compute functions rely on validated input.
@@ -55,6 +56,8 @@
   // by Pythagoras, so |dh| > r gives NaN, which then fails the req check in checkHighway.
   const double r = in.r_m, dh = static_cast<double>(in.h2_m) - in.h1_m;
   // Defaults: sqrt(900 − 2.6²) ≈ 29.89, minus A = 8, gives d ≈ 21.89 m.
+  // An A longer than the horizontal distance makes d negative: the receiver is then on the road
+  // itself, which checkHighway refuses.
   g.d_m = std::sqrt(r * r - dh * dh) - in.edge_m;
   // Height of the road surface above the receiver: source height above ground, minus the source's
   // height above the road, minus the receiver's height; the defaults give 3.8 − 0.8 − 1.2 = 1.8 m.
@@ -131,9 +134,22 @@
   if (!(in.theta_deg > 0 && in.theta_deg <= 180))
     return core::fail("预测点向公路两端视线间的夹角θ必须大于0且不大于180，请重新输入！", "theta");
   if (!(in.trees_m >= 0)) return core::fail("噪声通过林带的宽度b必须大于等于0，请重新输入！", "b");
-  // This check comes last because it needs the lane geometry. The equivalent distance must be at
-  // least the 7.5 m reference, so the distance term never adds level.
-  if (!(geometry(in).req_m >= kReferenceDistance_m)) return core::fail(kMsgNear, "r");
+  // The checks on the receiver's position come last because they need the lane geometry. The
+  // equivalent distance must be at least the 7.5 m reference, so the distance term never adds
+  // level.
+  const Geometry g = geometry(in);
+  if (!(g.req_m >= kReferenceDistance_m)) return core::fail(kMsgNear, "r");
+  // req alone does not keep the receiver off the road, because the far lane raises the mean: r = 5
+  // with the other defaults has r1 ≈ 4.18 m and r2 ≈ 48.80 m, and still req ≈ 14.28 m. The road
+  // edge must lie between source and receiver, so neither A nor d may be negative. Zero is
+  // allowed for both: the source or the receiver is then right at the edge.
+  if (!(in.edge_m >= 0))
+    return core::fail("声源离预测点一侧路基边缘水平距离A必须大于等于0，请重新输入！", "A");
+  if (!(g.d_m >= 0))
+    return core::fail(
+        "预测点与声源间的水平距离小于声源离路基边缘水平距离A，预测点位于公路上，"
+        "请重新输入距离r或A！",
+        "r");
   return std::nullopt;
 }
 
